On a very short chart, a long value axis title can still be longer than the axis at the smallest font size, so it runs past both ends. Shorten each line that is still too long with an ellipsis in its middle, so the title stays within its axis.

The title fitting already puts a line break at `split` and then reduces the font in steps of 0.5 points while `width(font) > room`. The loop has a second condition, `font.pointSizeF() - 0.5 >= SmallestPoints`, with `SmallestPoints` at 6.5. It can therefore stop because the font may not shrink further, even though the text is still too wide. Nothing checks for that case, and `yAxis->setLabel(text)` receives the full text whether it fits or not.

Take a title whose widest line measures 90 pixels at 6.5 points, on an axis with a `room` of 60. Starting from 9 points, the loop goes down to 6.5 and stops, because 6.0 is below the limit. The label is then 30 pixels too long and probably spills over both ends of the axis, since axis titles are normally centred. With the new behaviour that line is shortened to at most 60 pixels, with an ellipsis in it. If the widest line measures 50 pixels at 6.5 points, the second width check is false and the label is the same as today.

Lowering `SmallestPoints` would only move the limit and make the title hard to read, so I keep the size floor and shorten the text as a last resort. `QFontMetrics::elidedText` does this with the final font. It has to be applied to each line separately, because the width that matters is that of the widest line and the break must survive. I choose `Qt::ElideMiddle` because the end of a title probably carries its unit, which is worth keeping along with the beginning. A line that already fits comes back unchanged, even when the other line is cut.

Only the local `text` is shortened, so the full title should come back when the axis grows and the fitting runs again; I still have to check that it starts from the stored title each time. Code that reads the label straight from `yAxis` can now find an ellipsis in it on a very short chart. With a `room` narrower than the ellipsis itself, a line may end up empty, which is acceptable at that size. A test should pin down that no label line is wider than the axis at the smallest font, that a two-line title keeps its break, and that a title which fits is shown whole.

@@ -106,6 +106,17 @@
 IncrementTicker *incrementTicker(QCPAxis *axis)
 {
     return static_cast<IncrementTicker *>(axis->ticker().data());
+}
+
+/// \a title with each line that is wider than \a room pixels in \a font
+/// shortened by an ellipsis in its middle; its line breaks stay.
+QString elidedTitle(const QString &title, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -366,6 +377,10 @@
         constexpr double SmallestPoints = 6.5;
         while (width(font) > room && font.pointSizeF() - 0.5 >= SmallestPoints)
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        // Still too long at the smallest size: the lines lose their middle,
+        // so that the start and the end of each stay readable.
+        if (width(font) > room)
+            text = elidedTitle(text, font, room);
     }
     yAxis->setLabel(text);
     yAxis->setLabelFont(font);
